The map picture chooser takes only the pictures folder from the desktop's user-dirs.dirs file. It looks for the desktop and download folders under their English names, ~/Desktop and ~/Downloads. On a desktop in another language, or where the player has moved these folders, pictures lying there do not turn up in the chooser. The folders that user-dirs.dirs names for the desktop and for downloads should be searched too, read by the same rules as the pictures folder. The folders searched today should still be searched, and a folder reached in two ways should still count once.

When the pictures folder setting is empty, PictureFolders builds its own list of candidates. It reads user-dirs.dirs, pushes the result of XdgPicturesDir, and then adds Pictures, Desktop and Downloads under home, followed by home itself. So the file is consulted for one folder out of three, and the other two are guessed from their English names.

That guess fails where the file matters most. A German desktop creates ~/Schreibtisch and records it as XDG_DESKTOP_DIR, and a player who moves downloads to another disk has that recorded as XDG_DOWNLOAD_DIR. The code already holds the whole text of the file when it asks for the pictures folder, yet it ignores both of those lines. The desktop and the download folder are the likeliest places for a picture somebody has just saved, so missing them is a real gap for a chooser that offers recent pictures.

The cause is that the parser is tied to one key. XdgPicturesDir has "XDG_PICTURES_DIR=" built in as a static string, and its loop both finds the line and turns the value into a path. Nothing in those rules is particular to pictures: the start-of-line match, the quotes, the $HOME prefix and the refusal of relative paths hold for every entry of the file.

I therefore take the key out and make it a parameter. I split the work in two: UserDirsValue finds the line and strips the quotes, and UserDir turns the value into a folder. XdgPicturesDir stays with its signature, because the tests call it directly, and becomes a single call to UserDir with the pictures key. Its results do not change. The first matching line still decides even when its value is unusable, a commented line is still passed over, and a relative value still gives an empty path.

One alternative is to copy XdgPicturesDir twice with different keys. That would leave three loops with the same subtle rules, including the reason for joining $HOME by string and not with the path operator. Another is to read all the keys into a map in one pass. That saves two scans of a short text, but it needs its own first-line-wins handling, and the chooser only reads the file when it opens. Scanning per key is simpler and cheap enough.

The keys and the English names belong together, so I put them in a small table, USER_FOLDERS, with a key and a usual_name in each row. The loop over it replaces the loop over the bare names. The download key is singular, XDG_DOWNLOAD_DIR, while the usual folder name is Downloads. That mismatch is easy to get wrong, so the table carries a comment about it.

For each row I add the folder from the file first and the English one under home right after it. Letting the file's folder replace the English one would be tidier in theory, but it would stop searching folders that are searched today. A player with ~/Schreibtisch in the file and an old ~/Desktop full of pictures would lose the latter. Today ~/Pictures is added even when the file names another pictures folder, so treating the other two rows the same way is also the consistent choice.

Take HOME as /home/me and a file that names "$HOME/Bilder" for pictures, "$HOME/Schreibtisch" for the desktop and "$HOME/Downloads" for downloads, with all three folders present and no English Pictures or Desktop folder. The present lines give the candidates /home/me/Bilder, /home/me/Pictures, /home/me/Desktop, /home/me/Downloads and /home/me. The directory check leaves Bilder, Downloads and home, so Schreibtisch is never searched. The new lines give Bilder, Pictures, Schreibtisch, Desktop, Downloads twice, and home. After the checks the result is Bilder, Schreibtisch, Downloads and home.

On an English desktop the file names $HOME/Pictures, $HOME/Desktop and $HOME/Downloads. The present lines produce ~/Pictures twice, and the comparison of resolved paths keeps one of them. The new lines produce each of the three twice, and the same comparison reduces them to Pictures, Desktop, Downloads and home, in the same order as now. The existing duplicate check needs no change in code; I only widen its comment.

The user-dirs convention for a folder the player does not want is to point it at home, as in XDG_DOWNLOAD_DIR="$HOME/". UserDir turns that into "/home/me/", which weakly_canonical resolves to the same path as home, so home still counts once. It may then come earlier in the list than it does today. That should not matter to the player, since the pictures are offered newest first over all the folders together, but a test should not fix the order for that case.

A missing file needs a little care. Today the optional returned by Files::ReadAllBytes guards the one push. I turn a missing file into an empty text, for which UserDirsValue finds no line and UserDir returns an empty path. Those empty candidates are dropped by the c.empty() check that already stands in PictureFolders, so the result is the English folders and home, as now. When HOME is unset or empty, neither the English names nor home itself are added, which also matches the present condition. Absolute folders in the file still count in that case, now for all three keys.

Gathering the default candidates becomes a function of its own, UsualFolders, in the unnamed namespace. PictureFolders then reads as a choice between the folder from the setting and the usual ones, followed by the filtering that both share. A folder from the setting still replaces everything else. The comment on Home mentions PictureFolders as the one that interprets an empty path, and that has to name UsualFolders instead. The description at the top of the file also gets a sentence on where the folders come from.

The search can now cover two more distinct folders than before. Each listing is bounded by MAX_ENTRIES_PER_FOLDER, which is 5000, so this adds at most 10000 entries to an Open. I think that is acceptable, and on an English desktop with default folders the set does not grow at all.

A test should point HOME and XDG_CONFIG_HOME at temporary folders, write a user-dirs.dirs with a localised desktop and a download folder outside home, and expect both from PictureFolders with an empty setting. A second case should give the English names in the file and expect each folder once. A third should leave the file out and expect only the English folders and home. The existing cases for XdgPicturesDir remain useful as they stand, because they now exercise the rules that all three keys share.

@@ -1,5 +1,7 @@
 /*
  * Collects picture files from the player's folders and shows them as buttons, one page at a time.
+ * Unless a setting names one folder, these are the pictures, desktop and download folders, both
+ * as the desktop's user-dirs.dirs file names them and by their English names, and home itself.
  * Open searches afresh: PictureFolders settles which folders count, FindPictures sorts their
  * files, and the result stays in _pictures until the next Open. ShowPage, MorePictures and Pick
  * all index that list through _page, so a row number means nothing without the current page. Pick
@@ -35,34 +37,76 @@
 // Folders of photos can be large; a listing stops after this many entries.
 constexpr int MAX_ENTRIES_PER_FOLDER = 5000;
 
-// An unset and an empty HOME both give an empty path, which PictureFolders takes as having no home
+// The folders players keep pictures in. A desktop in another language gives them other names, and
+// players move them; user-dirs.dirs then says under `key` where each one is. The English name
+// under home is looked for as well.
+struct UserFolder {
+  const char* key;
+  const char* usual_name;
+};
+constexpr UserFolder USER_FOLDERS[] = {
+    {"XDG_PICTURES_DIR", "Pictures"},
+    {"XDG_DESKTOP_DIR", "Desktop"},
+    {"XDG_DOWNLOAD_DIR", "Downloads"},  // the key is singular, the folder is not
+};
+
+// An unset and an empty HOME both give an empty path, which UsualFolders takes as having no home
 // folders to add.
 fs::path Home() {
   const char* home = std::getenv("HOME");
   return home && *home ? fs::path(home) : fs::path();
 }
 
-}  // namespace
-
-fs::path XdgPicturesDir(const std::string& text, const fs::path& home) {
+// What the text of a user-dirs.dirs file gives for `key`, without the quotes; empty without a line
+// for it.
+std::string UserDirsValue(const std::string& text, const std::string& key) {
+  const std::string start = key + "=";
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    static const std::string key = "XDG_PICTURES_DIR=";
     // The key must stand at the very start of the line, so a commented "#XDG_PICTURES_DIR=" is
     // passed over. The first line that matches decides, even if its value turns out unusable.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
+    if (line.rfind(start, 0) != 0) continue;
+    std::string value = line.substr(start.size());
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    // Dropping the 5 characters of "$HOME" leaves the slash in place: with home /home/me,
-    // "$HOME/Photos" becomes "/home/me" + "/Photos". The parts are joined as strings because the
-    // path operator / would let the absolute "/Photos" replace home.
-    if (value.rfind("$HOME", 0) == 0) return home.string() + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
-    return {};  // relative paths are not allowed in the file
+    return value;
   }
   return {};
+}
+
+// The folder the text names under `key`, with $HOME put in; empty when it names no usable one.
+fs::path UserDir(const std::string& text, const std::string& key, const fs::path& home) {
+  std::string value = UserDirsValue(text, key);
+  // Dropping the 5 characters of "$HOME" leaves the slash in place: with home /home/me,
+  // "$HOME/Photos" becomes "/home/me" + "/Photos". The parts are joined as strings because the
+  // path operator / would let the absolute "/Photos" replace home.
+  if (value.rfind("$HOME", 0) == 0) return home.string() + value.substr(5);
+  if (!value.empty() && value.front() == '/') return value;
+  return {};  // relative paths are not allowed in the file
+}
+
+// Where to look when the setting names no folder. Some of these may be empty, missing or the same
+// folder twice; PictureFolders sorts that out.
+std::vector<fs::path> UsualFolders() {
+  fs::path home = Home();
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  fs::path dirs = (config && *config ? fs::path(config) : home / ".config") / "user-dirs.dirs";
+  // A missing file counts as an empty one, which names no folders.
+  std::string text = Files::ReadAllBytes(dirs).value_or("");
+  std::vector<fs::path> folders;
+  for (const UserFolder& folder : USER_FOLDERS) {
+    folders.push_back(UserDir(text, folder.key, home));
+    if (!home.empty()) folders.push_back(home / folder.usual_name);
+  }
+  if (!home.empty()) folders.push_back(home);
+  return folders;
+}
+
+}  // namespace
+
+fs::path XdgPicturesDir(const std::string& text, const fs::path& home) {
+  return UserDir(text, "XDG_PICTURES_DIR", home);
 }
 
 std::vector<fs::path> PictureFolders(const std::string& setting) {
@@ -72,22 +116,15 @@
   if (!setting.empty()) {
     candidates.push_back(setting);
   } else {
-    fs::path home = Home();
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    fs::path dirs = (config && *config ? fs::path(config) : home / ".config") / "user-dirs.dirs";
-    if (auto text = Files::ReadAllBytes(dirs)) candidates.push_back(XdgPicturesDir(*text, home));
-    if (!home.empty()) {
-      for (const char* name : {"Pictures", "Desktop", "Downloads", ""})
-        candidates.push_back(*name ? home / name : home);
-    }
+    candidates = UsualFolders();
   }
   std::vector<fs::path> folders;
   for (const fs::path& c : candidates) {
     std::error_code ec;
     if (c.empty() || !fs::is_directory(c, ec)) continue;
     // Comparing resolved paths keeps a folder from counting twice, as when user-dirs names the
-    // same ~/Pictures that is also added by name, or one folder is a link to another. Its pictures
-    // would otherwise be listed twice.
+    // same ~/Pictures that is also added by name, gives "$HOME/" for a folder the player does not
+    // use, or one folder is a link to another. Its pictures would otherwise be listed twice.
     fs::path canonical = fs::weakly_canonical(c, ec);
     if (ec) canonical = c;
     if (std::find(folders.begin(), folders.end(), canonical) == folders.end())
